The range window holds a range's name, contact, two address lines, city, state and zip in seven separate boxes. Anyone who wants that address on an envelope or in an e-mail has to copy it box by box and retype the commas and line breaks.

Add a button to the bottom row that puts the whole mailing address on the clipboard as ready lines of text. It should use what the boxes show, saved or not, and leave no blank lines or stray separators for empty boxes. It should be available only when there is an address to copy.

The constructor makes one box per column of the address: txtRangeName, txtContact, txtAddress1, txtAddress2 and txtCity each on a row of their own, and txtState and txtZip sharing a row. That suits storing the data, but a person who needs the address as a block of text has to make seven trips to the clipboard. The bottom row offers only save, remove, cancel and close, so nothing in the window gathers the boxes into one text.

What I want is one button that writes the block and leaves the record alone. The text comes from the boxes and not from m_rs. A user who has just corrected the zip expects to copy the corrected zip, and a new range has no stored row to read from yet. Reading the boxes gives one rule for every mode: the clipboard gets what is on the screen.

The constructor currently throws away the pointers for the contact and the two address boxes, because nothing needs them. I keep them as locals. The zip box is different: FieldGrid::pair answers only the first of its two boxes, which is why m_txtState is available and the zip box is not. I look it up with findChild under txtZip, the name it is made with. Changing pair to return both boxes would touch a shared helper for the sake of one caller.

The seven pointers go into a small struct, AddressBoxes, in the anonymous namespace, and free functions there build the text from it. New members of frmRange would need a change to the class declaration, and nothing outside the constructor needs the pointers to the contact, address and zip boxes. The lambdas take the struct by value. It holds only pointers to children of the window, and the connection uses this as its context, so the click handler does not outlive the window.

The layout of the text is the usual one: the name, the contact, the two address lines, then city, state and zip on one line. Take a range named "Oak Hill Range" with no contact, "12 Mill Road" in the first address box, nothing in the second, and "Dayton", "OH" and "45402" in the last three. At present the user can only pick those five values up one at a time. With the button, the clipboard holds three lines: "Oak Hill Range", "12 Mill Road" and "Dayton, OH 45402".

Empty boxes are where a naive join goes wrong. Joining all the lines blindly in that example would leave one blank line for the missing contact and another for the missing second address line. joinFilled therefore drops empty entries before joining with a newline. cityLine does the same for separators: the comma appears only when both city and state hold text, and the space before the zip only when something already stands in front of it. "Dayton" with no state and "45402" gives "Dayton 45402", and a state alone gives just "OH".

Each part is trimmed before it is used. Otherwise a box holding only blanks would count as filled and produce a line that looks empty, and a trailing blank after the city would end up in front of the comma. The trimming affects only the copied text. The boxes keep what was typed, so the copy cannot make a record look changed.

The button also needs a sensible off state. A name and a contact without any street, city, state or zip are not an address, and copying them under that label would mislead. mailingAddress builds the place lines first and answers an empty text when there are none. The button is enabled exactly when that answer is not empty, so the condition for enabling and the text that gets copied come from one function and cannot drift apart. A new range with only "Oak Hill Range" typed shows the button off, and typing "Dayton" into the city box turns it on.

To follow the boxes I use editorkit::onChange, as the loop just above does for DataChanged. It runs for changes the program makes as well as for typing, so loading a record, clearing the boxes and restoring them after Cancel should all bring the button to the right state without extra calls. I register it on the five boxes that decide whether there is an address and leave out the name and the contact, since those two cannot change the answer. All boxes are empty when the constructor runs, so the button starts disabled.

I considered putting this update into DataChanged instead. That function marks the record as changed, and whether a button can copy is a separate question. It would also run for every keystroke in the directions and disclaimer texts, which have nothing to do with the address. A second handler on five boxes is clearer.

The place where the button is created matters in two ways. I make it after the record buttons and Close, so Tab should still go through those in their present order and reach the new button afterwards. I also make it before makeDefaultAndCancel runs, in case that function prepares the buttons it finds in the window at that moment. Close remains the default button and record.cancel the cancel button, because those two arguments stay as they are.

In the row itself, the button goes in at index 0 of the layout that buttonRow answers. buttonRow sets its buttons at the right of the row, so the new one probably ends up at the far left, apart from the buttons that act on the record. That separation is useful, because copying neither saves nor closes anything. The caption is "Copy &Address", and its letter A does not clash with the mnemonics of the record buttons and Close, which use S, D, N and C. A tooltip says which values are taken.

The click handler runs inside Trap under kUnit with the procedure name cmdCopyAddress_Click, so a failure is reported the same way as one from any other button of the window. It only calls setText on the application clipboard. I show no confirmation, because a message box after every copy would be more of a nuisance than a help. The comment at the top of the file describes the buttons below, so it gains a sentence about this one.

A test should fill the boxes by name, click cmdCopyAddress and compare the clipboard with the exact text. The useful cases are the full address with contact and second line, the three-line example above, a missing state, and a box with surrounding blanks. It should also check that the button is off with only a name present, turns on when the city is filled and goes off again when the city is cleared. Finally, it should check that editMode is the same before and after the click.

@@ -2,7 +2,8 @@
  * Builds the range editor: one Range row held by a RecordEditor bound to m_rs. The window has a
  * field grid on the left, the directions and disclaimer texts on the right, and the record and
  * Close buttons below. load() empties the boxes, opens the row for the key and starts the editor,
- * in New mode for an empty key; save, delete and close go through the editor.
+ * in New mode for an empty key; save, delete and close go through the editor. Copy Address, in
+ * the row of those buttons, puts the name, contact and address on the clipboard as lines of text.
  */
 #include "setup/ui/rangewindow.h"
 
@@ -16,19 +17,71 @@
 #include "platform/ui/textboxfilter.h"
 #include "setup/rangedata.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
 const char* const kUnit = "frmRange";
+
+// The boxes a mailing address is made of, in the order the address is written.
+struct AddressBoxes {
+    QLineEdit* name;
+    QLineEdit* contact;
+    QLineEdit* address1;
+    QLineEdit* address2;
+    QLineEdit* city;
+    QLineEdit* state;
+    QLineEdit* zip;
+};
+
+// What a box gives to the address: its text without the blanks around it.
+QString addressPart(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The lines that hold text, one under the other.
+QString joinFilled(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "City, State Zip"; a separator stands only between two parts that hold text.
+QString cityLine(const AddressBoxes& boxes)
+{
+    QString line = addressPart(boxes.city);
+    const QString state = addressPart(boxes.state);
+    const QString zip = addressPart(boxes.zip);
+    if (!line.isEmpty() && !state.isEmpty())
+        line += QStringLiteral(", ");
+    line += state;
+    if (!line.isEmpty() && !zip.isEmpty())
+        line += QLatin1Char(' ');
+    line += zip;
+    return line;
+}
+
+// The mailing address as the boxes show it, saved or not. Empty when there is no street, city,
+// state or zip: a name and a contact alone are no address.
+QString mailingAddress(const AddressBoxes& boxes)
+{
+    const QString place = joinFilled({addressPart(boxes.address1), addressPart(boxes.address2), cityLine(boxes)});
+    if (place.isEmpty())
+        return QString();
+    return joinFilled({addressPart(boxes.name), addressPart(boxes.contact), place});
+}
 } // namespace
 
 // m_rs is declared before m_editor, so the recordset is constructed before the editor is built
@@ -45,9 +98,9 @@
     editorkit::FieldGrid fields(this);
     fields.layout()->setHorizontalSpacing(6);
     m_txtRangeName = fields.line("txtRangeName", "Name");
-    fields.line("txtContact", "Contact");
-    fields.line("txtAddress1", "Address");
-    fields.line("txtAddress2", nullptr);
+    QLineEdit* contact = fields.line("txtContact", "Contact");
+    QLineEdit* address1 = fields.line("txtAddress1", "Address");
+    QLineEdit* address2 = fields.line("txtAddress2", nullptr);
     m_txtCity = fields.line("txtCity", "City");
     // State and Zip share a line, and so do Phone and Fax.
     m_txtState = fields.pair("txtState", "State", "txtZip", "Zip");
@@ -57,6 +110,9 @@
     m_txtBenches = fields.narrow("txtBenches", "Benches", 80);
     fields.line("txtDescription", "Description");
     fields.finish();
+    // pair() answers only the first box of its line, so the zip box is found by its name.
+    auto* zip = findChild<QLineEdit*>(QStringLiteral("txtZip"));
+    const AddressBoxes address{m_txtRangeName, contact, address1, address2, m_txtCity, m_txtState, zip};
 
     auto* texts = new QVBoxLayout;
     QPlainTextEdit* directions = editorkit::textEdit(this, "txtDirections");
@@ -68,6 +124,14 @@
 
     const auto record = m_editor.recordButtons(this, [this] { cmdSave_Click(); });
     m_cmdClose = m_editor.closeButton(this);
+    // Made after the record buttons and Close, so that those keep their order under Tab.
+    QPushButton* copyAddress = editorkit::button(this, "cmdCopyAddress", "Copy &Address");
+    copyAddress->setToolTip(QStringLiteral("Copies the name, contact and address shown in the boxes"));
+    copyAddress->setEnabled(false); // the boxes are still empty
+    connect(copyAddress, &QPushButton::clicked, this, [address] {
+        Trap(kUnit, "cmdCopyAddress_Click",
+             [&] { QGuiApplication::clipboard()->setText(mailingAddress(address)); });
+    });
     editorkit::makeDefaultAndCancel(this, m_cmdClose, record.cancel);
 
     auto* top = new QHBoxLayout;
@@ -78,11 +142,20 @@
     all->setContentsMargins(8, 8, 8, 8);
     all->addLayout(top, 1);
     all->addSpacing(4);
-    all->addLayout(buttonRow({record.save, record.remove, record.cancel, m_cmdClose}));
+    QHBoxLayout* buttons = buttonRow({record.save, record.remove, record.cancel, m_cmdClose});
+    // In front of the others, apart from the buttons that act on the record.
+    buttons->insertWidget(0, copyAddress);
+    all->addLayout(buttons);
 
     // Every text box of the window marks the record changed.
     for (QWidget* box : modEditUtil::TextBoxes(this))
         editorkit::onChange(box, [this] { DataChanged(); });
+    // Copy Address is on while there is an address to copy; the name and the contact do not
+    // decide that.
+    for (QLineEdit* box : {address1, address2, m_txtCity, m_txtState, zip})
+        editorkit::onChange(box, [copyAddress, address] {
+            copyAddress->setEnabled(!mailingAddress(address).isEmpty());
+        });
     // The key functions share the box filter that keeps the typing limit.
     ui::AttachKeyFilter(m_txtBenches, DigitKeyFilter);
     // The state box turns typed letters to upper case; the benches box above accepts digits only.
